When a plug-in's initializer or terminator causes another plug-in's level functions to run, the registration context is gone once the inner call returns. It reads as no extension at level CORE, so classes the outer callback registers afterwards lose their owner and level. A callback that throws has the opposite effect: its context stays set after the call has ended. The context should go back to the surrounding level call, or be cleared when there is none, however a callback ends. It must not go back to init data that has since been released or replaced.

The registration context tells the class registry which extension and which level a new class belongs to. Both `initialize_level` and `deinitialize_level` set it with `class_set_registration_context(data, level)`, run the plug-in's callback, and finish with `class_set_registration_context(nullptr, godot::MODULE_INITIALIZATION_LEVEL_CORE)`. That final call assumes that no other level call is still running, and that control always reaches the last line of the function. Neither assumption has to hold.

The first one fails when level calls nest. A plug-in's initializer is ordinary code, and it can make the host load another plug-in, whose own `initialize_level` calls then run inside the outer one. Suppose plug-in A is initializing at SCENE and its callback loads plug-in B. Before the load, the context is A's record and SCENE. B's first level call sets it to B's record and CORE, and on return sets it to `nullptr` and CORE. When control comes back to A's initializer, the context no longer mentions A at all.

If A then registers a class, the registry sees no extension and level CORE. `ClassDB::current_level()` reports the running initializer's level, so it would probably return CORE here instead of SCENE. The class would probably also be missed when A is deinitialized, because `class_remove_level` selects classes by extension and level. The result is a class that outlives the library containing its code.

The unload side has the same flaw. The comment in `deinitialize_level` promises that the context stays set across both the terminator and the removal of the level's classes. If A's terminator unloads B, B's `deinitialize_level` clears the context on its way out, and `class_remove_level(data, level)` for A then runs with a context of `nullptr` and CORE. So the promise is broken in that case.

The second assumption fails when a callback throws. The closing `class_set_registration_context` call is skipped, and if the host or a test catches the exception, the context still names the failed plug-in and its level. Anything registered after that is credited to a callback that has already ended.

A local object that sets the context in its constructor and hands it back in its destructor solves both cases at once, because the destructor runs on return and during unwinding alike. I call it `RegistrationScope`. Each scope keeps a pointer to the scope that was innermost before it, so the scopes form a stack through the running level calls. With A at SCENE and B at CORE, leaving B's scope makes A's scope innermost again and sets the context to A's record and SCENE. Leaving A's scope finds no outer one and sets `nullptr` and CORE, exactly what an unnested call ends with today.

The simpler alternative is to read the old context through `class_registration_extension()` and `class_registration_level()` and write it back afterwards. That works until the saved record disappears in the meantime. `create_init_data` assigns a new `ExtensionInitData` to the library's slot, which destroys the old one, and `extension_init_data_release` erases the entry. If either happens to A's record while B's call is running, a plain saved copy would restore a pointer to freed memory. Today's code clears the context at that point, so a naive restore would introduce a hazard of its own.

The stack of scopes gives me a place to deal with that. A static `forget` function walks from the innermost scope outwards and turns every scope that refers to the given record into `nullptr` and CORE. Both functions that destroy a record call it first, passing the result of `extension_init_data_for(p_library)`. A null argument returns at once, so the first entry for a library, or the release of an unknown handle, leaves the scopes alone. If the forgotten record belongs to the innermost scope, the context is applied again immediately. If it belongs only to an outer scope, the running call keeps its context and the cleared values appear when it returns.

I make both `forget` calls before the table's lock is taken. `extension_init_data_for` works on the same table and probably takes the same non-recursive mutex, so calling it while the lock is held would deadlock. It also means the registry is not called while the lock is held. The pointer to the innermost scope itself has no lock, because the registry already requires that registration runs while no other code calls in, and one shared context could not serve two loads in parallel anyway.

Inside the level functions little else has to move. The bounds check on `p_level` still comes before the scope opens, so a rejected level still leaves the context untouched. A null userdata or a missing initializer still opens and closes a scope, as it sets and clears the context now. In `deinitialize_level` the scope lives until the end of the function, which covers the terminator and `class_remove_level` in the same order as today. If the terminator throws, that removal is still skipped; handing back the context does not hide the exception or pretend that the unload is complete. The comments that describe the clearing need new wording to match.

The plug-in entries that I know of register one initializer and one terminator, set SCENE as the minimum level and return `init()`. The signatures of `InitObject` stay as they are, so those entries compile unchanged. A plug-in whose callbacks never trigger another level call and never throw sees the same context during and after each call. The restoration lives entirely in these functions, so the registry's interface needs no addition.

A test should drive two records through the function pointers that `init()` fills in. A's initializer at SCENE calls B's `initialize` at CORE, then checks that `class_registration_extension()` is A's record and `class_registration_level()` is SCENE; after A returns, the pair should be `nullptr` and CORE. The same nesting belongs on the terminator side. A throwing initializer, caught by the test, should leave the cleared pair behind. Finally, releasing A's library from inside B's callback should leave B's context in place, and A's callback should then find `nullptr` and CORE.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// The registration context of one running level call. Scopes nest, because a plug-in's callback may
+// load or unload another plug-in, whose level calls then run inside it. Leaving a scope, by return
+// or by exception, hands the context back to the level call around it, or clears it to nullptr and
+// CORE when there is none. Registration runs while nothing else calls in, so this takes no lock.
+class RegistrationScope {
+	// The scope of the level call running now, or nullptr outside any level call.
+	static inline RegistrationScope *innermost = nullptr;
+
+	RegistrationScope *outer;
+	ExtensionInitData *extension;
+	godot::ModuleInitializationLevel level;
+
+	static void apply_innermost() {
+		if (innermost != nullptr) {
+			class_set_registration_context(innermost->extension, innermost->level);
+		} else {
+			class_set_registration_context(nullptr, godot::MODULE_INITIALIZATION_LEVEL_CORE);
+		}
+	}
+
+public:
+	RegistrationScope(ExtensionInitData *p_extension, godot::ModuleInitializationLevel p_level) :
+	        outer(innermost),
+	        extension(p_extension),
+	        level(p_level) {
+		innermost = this;
+		apply_innermost();
+	}
+	~RegistrationScope() {
+		innermost = outer;
+		apply_innermost();
+	}
+	RegistrationScope(const RegistrationScope &) = delete;
+	RegistrationScope &operator=(const RegistrationScope &) = delete;
+
+	// To be called before a record is destroyed: scopes that refer to it fall back to nullptr and
+	// CORE, so leaving an inner scope never hands the context back to a record that is gone.
+	static void forget(const ExtensionInitData *p_extension) {
+		if (p_extension == nullptr) {
+			return;
+		}
+		for (RegistrationScope *scope = innermost; scope != nullptr; scope = scope->outer) {
+			if (scope->extension != p_extension) {
+				continue;
+			}
+			scope->extension = nullptr;
+			scope->level = godot::MODULE_INITIALIZATION_LEVEL_CORE;
+			if (scope == innermost) {
+				apply_innermost();
+			}
+		}
+	}
+};
+
 // Maps each library handle to its init data. The mutex guards the map, and the ExtensionInitData
 // pointers handed out stay valid until release erases their entry or a later entry call replaces
 // it.
@@ -31,6 +85,9 @@
 }
 
 ExtensionInitData *create_init_data(GDExtensionClassLibraryPtr p_library) {
+	// A record left by an earlier entry call is destroyed below. The lookup takes the table's lock
+	// itself, so this comes before the lock here.
+	RegistrationScope::forget(extension_init_data_for(p_library));
 	InitDataTable &table = init_data_table();
 	std::lock_guard<std::mutex> lock(table.mutex);
 	// operator[] inserts an empty slot the first time a library is seen.
@@ -46,14 +103,13 @@
 	ERR_FAIL_COND(p_level < GDEXTENSION_INITIALIZATION_CORE || p_level >= GDEXTENSION_MAX_INITIALIZATION_LEVEL);
 	ExtensionInitData *data = static_cast<ExtensionInitData *>(p_userdata);
 	const godot::ModuleInitializationLevel level = godot::ModuleInitializationLevel(p_level);
-	// The registration context covers only the plug-in's callback for this one level. It is
-	// cleared to nullptr and CORE afterwards. A null userdata or a missing initializer still sets
-	// and clears it.
-	class_set_registration_context(data, level);
+	// The registration context covers only the plug-in's callback for this one level. Afterwards
+	// the scope hands it back to the surrounding level call, or clears it. A null userdata or a
+	// missing initializer still opens and closes the scope.
+	const RegistrationScope scope(data, level);
 	if (data != nullptr && data->initializer != nullptr) {
 		data->initializer(level);
 	}
-	class_set_registration_context(nullptr, godot::MODULE_INITIALIZATION_LEVEL_CORE);
 }
 
 void deinitialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
@@ -61,8 +117,8 @@
 	ExtensionInitData *data = static_cast<ExtensionInitData *>(p_userdata);
 	const godot::ModuleInitializationLevel level = godot::ModuleInitializationLevel(p_level);
 	// The context stays set across both the terminator and the removal of that level's classes,
-	// and the terminator runs first.
-	class_set_registration_context(data, level);
+	// and the terminator runs first. This holds even if the terminator unloads another plug-in.
+	const RegistrationScope scope(data, level);
 	if (data != nullptr && data->terminator != nullptr) {
 		data->terminator(level);
 	}
@@ -70,7 +126,6 @@
 	if (data != nullptr) {
 		class_remove_level(data, level);
 	}
-	class_set_registration_context(nullptr, godot::MODULE_INITIALIZATION_LEVEL_CORE);
 }
 
 } // namespace
@@ -83,6 +138,8 @@
 }
 
 void extension_init_data_release(GDExtensionClassLibraryPtr p_library) {
+	// As in create_init_data: before the lock, since the lookup takes it too.
+	RegistrationScope::forget(extension_init_data_for(p_library));
 	InitDataTable &table = init_data_table();
 	std::lock_guard<std::mutex> lock(table.mutex);
 	table.entries.erase(p_library);
